Before Process runs, the window asks "Are You sure? Is everything correct?" in the same way whether the backups will be restored or deleted, with Yes as the default answer. Nothing in the question says that files are about to be removed, or from where, so one careless Enter can delete the backups of a whole folder tree. When a delete is chosen and an extension is given, the confirmation should state the extension, the folder and whether subfolders are included, warn that deletion is final, and default to No. The question for a restore should stay as it is.

The confirmation in process is one fixed MessageRequest. It carries the text "Are You sure? Is everything correct?", the Question icon, the Yes and No buttons, and Yes as the default answer. It is built before the extension, the subfolders box or the Restore button has been read, so it cannot depend on any of them. The cause of the problem is therefore the order of the steps as much as the wording.

The two kinds of run do not deserve the same question. A restore moves each backup over the file it was made from, which is what this window offers by default. A delete removes the backups and leaves nothing to go back to. Since deleteBackups is simply the negation of the Restore button, a user who has switched that choice and forgotten about it gets no reminder before the files go.

The default answer makes this worse. Desktop::ask treats a box that is closed without an answer as having given its default, and here that default is Yes. Dismissing the question therefore starts the run, and so does pressing Enter on the default button. For a delete, I want both of these to leave the files alone, so its default has to be No.

I fill the BackupRun first and derive the question from it. The values shown to the user are then the very values handed to runBackupRestore, and they cannot drift apart. The alternative is to leave the order alone and read the controls a second time just for the message, but then two places would have to agree on how a control maps to a field. The header comment already describes the controls as being read before the confirmation, so the new order also makes that sentence accurate.

The decision itself goes into a helper, confirmationFor, which takes the run and returns a complete MessageRequest. It starts from the present question and changes it only for a delete, so the restore path keeps its text, icon, buttons and default exactly. A separate helper, deletionSummary, composes the description. Both sit in the unnamed namespace because they need nothing from the window, and the class declaration can stay untouched.

Take the folder /srv/site, the extension bak, subfolders checked and Restore not checked. Today the user sees only "Are You sure? Is everything correct?" with the Question icon and Yes preselected. With the new behaviour, the box says that backups with the extension "bak" will be deleted, not restored, in this folder, then gives /srv/site on its own line. After that come "Subfolders are included." and "Deleted backups cannot be brought back.", and the familiar question closes the text after an empty line. The icon is Warning and No is preselected.

With the same folder and extension but Restore checked, deleteBackups is false and confirmationFor returns the request it started with. The user sees the familiar two short questions, the Question icon and Yes as the default, just as now. I considered describing restores in the same detail, but that would change a question that works acceptably today. It would also make the delete warning stand out less, because both boxes would look alike.

The folder is shown through displayPath from run.folder rather than as the raw text of the field. pathTextOf makes a typed path absolute, so someone who enters a relative path sees the location the run will really use. That matters most here, because a misread relative path is an easy way to delete in the wrong tree. The extension is shown exactly as typed and in quotes, so a stray dot or space becomes noticeable before anything happens.

An empty extension needs its own treatment. runBackupRestore refuses such a run with NoExtension, so nothing would be deleted, and a warning about backups with the extension "" would be both odd and untrue. In that case confirmationFor keeps the plain question, and answering Yes still leads to the failure message. An empty folder still returns before any of this, because that check stays ahead of the reading of the run.

The wording must not promise too much. The core leaves some matching files alone, for example links and backups reached through a folder link that leads out of the tree, and the report afterwards names up to ten of them with their reasons. The summary therefore speaks of backups with the extension, and does not claim that every matching file will disappear. There is also a formatting detail: a folder name may itself contain something like "%1". Passing all three values to a single arg call fills the placeholders together, so such a name is shown literally, whereas chained calls could substitute inside it.

Moving the reading ahead of the question should have no other visible effect. The fields are plain copies, and a user who answers No simply discards them. The message box is modal for its owner, so the controls cannot probably be altered while it is open, and the values would be the same either way. The wait cursor is still created only after a Yes, around the run alone.

A test can install its own Desktop and record the request. For a delete it should pin down the Warning icon, the No default, and the presence of the extension, the folder and the correct subfolder sentence for both states of that box. It should also check that answering with the default leaves a backup on disk. For a restore, and for a delete with an empty extension, it should pin down the unchanged text with the Question icon and the Yes default. A folder name containing "%1" is worth one more case. Any existing test that answers a delete with the request's default would now decline it, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window. The constructor fills the template's controls with their defaults and
  * starts the announcer, and onCommand routes button clicks to browse, process, the About box or
- * exit. process reads the controls into a BackupRun, asks for confirmation, runs the restore and
- * shows either the failure or the report through showOutcome.
+ * exit. process reads the controls into a BackupRun, asks for confirmation, runs the restore or
+ * delete and shows either the failure or the report through showOutcome. The confirmation of a
+ * delete says what is about to be removed and has No as its default.
  */
 #include "restorer/restorer_window.h"
 
@@ -27,6 +28,35 @@
 // The result box names this many of the backups it left; a longer list ends
 // with how many more there are.
 constexpr std::size_t kLeftNamedAtMost = 10;
+
+// What a delete is about to do: the extension, the folder, and whether its subfolders count. The
+// folder is shown as the run takes it, so a relative path that was typed appears as the absolute
+// one it stands for.
+QString deletionSummary(const BackupRun& run) {
+  const QString reach = run.subfolders ? QStringLiteral("Subfolders are included.")
+                                       : QStringLiteral("Subfolders are not included.");
+  // One call fills all three places, so a "%1" inside a folder name is shown as it is.
+  return QStringLiteral(
+             "Backups with the extension \"%1\" will be deleted, not restored, in this folder:\n"
+             "%2\n"
+             "%3\n"
+             "Deleted backups cannot be brought back.")
+      .arg(QString::fromStdString(run.extension), ui::displayPath(run.folder), reach);
+}
+
+// The question asked before `run` starts. A restore gets the plain question with Yes as its
+// default. A delete is described first and defaults to No, so that Enter or closing the box
+// deletes nothing.
+ui::MessageRequest confirmationFor(const BackupRun& run) {
+  ui::MessageRequest request{ui::kCompanionTitle, QStringLiteral("Are You sure? Is everything correct?"),
+                             ui::MessageIcon::Question, ui::MessageButtons::YesNo, ui::MessageAnswer::Yes};
+  // A run without an extension is refused and deletes nothing, so there is no delete to describe.
+  if (!run.deleteBackups || run.extension.empty()) return request;
+  request.text = deletionSummary(run) + QStringLiteral("\n\n") + request.text;
+  request.icon = ui::MessageIcon::Warning;
+  request.defaultAnswer = ui::MessageAnswer::No;
+  return request;
+}
 
 }  // namespace
 
@@ -80,16 +110,16 @@
   const QString folder = controls().text(main_ids::kFolder);
   // With no folder typed or chosen, it returns without asking or showing anything.
   if (folder.isEmpty()) return;
-  const ui::MessageRequest question{ui::kCompanionTitle, QStringLiteral("Are You sure? Is everything correct?"),
-                                    ui::MessageIcon::Question, ui::MessageButtons::YesNo, ui::MessageAnswer::Yes};
-  if (ui::desktop().ask(this, question) != ui::MessageAnswer::Yes) return;
 
+  // The run is filled before the question is asked, so what the person confirms is what is run.
   BackupRun run;
   run.folder = ui::pathTextOf(folder);
   run.extension = controls().text(main_ids::kExtension).toStdString();
   run.subfolders = controls().isChecked(main_ids::kSubfolders);
   // Whenever Restore is not checked, the backups are deleted rather than put back.
   run.deleteBackups = !controls().isChecked(main_ids::kRestore);
+  if (ui::desktop().ask(this, confirmationFor(run)) != ui::MessageAnswer::Yes) return;
+
   // The lambda limits the WaitCursor to the run itself, so the normal cursor is back before any
   // message box appears.
   const Outcome<BackupOutcome, BackupFailure> restored = [&run] {
